The whole-song render keeps far more audio in memory than it needs. Outputs routed into a group, outputs sent to a return and the pre-fader copies all stay allocated until the render ends; early release only covers outputs going straight to the master. On a long song with many grouped tracks that means one full-length buffer per track. An output should be released once every group, return and master input that reads it has taken it in, unless it keys a device or stems are wanted. The rendered samples, peaks, stems and warnings must stay exactly as they are.

The render holds a full-length buffer for every track in `mix.post`, and a second one in `mix.raw` for tracks with a pre-fader send. The only place that gives a buffer back is `advance_master`. It adds finished tracks to the master sum in track order and swaps the vector away when `output_read_later` says nobody else wants it.

That covers one case. A track with `mix.routes[k] >= 0` is skipped by `continue`, so its output is never released. A track with a post-fader send at a level above 0 is held back by `output_read_later`, although the return reads it once in `mix_returns` and then has no more use for it. `mix.raw` is not released anywhere, and neither is the output that `finish_bus` stores for a bus.

The cost is easy to work out. Five minutes of stereo at 48000 Hz is 14.4 million frames, or 115.2 MB per float buffer. Take a group at index 0 with eight tracks routed into it, rendered on one thread. Today all eight outputs are alive when `render_tracks` returns. With the master sum and the group's `sum` vector in `mix_groups`, that makes ten buffers, about 1152 MB.

Releasing the members inside `mix_groups` would not help much, because the peak has already been reached when the last track finishes. The group's input has to grow while the tracks finish, just as the master's does. So I extend the running sum to every input: the master, each playing group and each playing return get an `InputSum` with its own cursor.

In the same example the new code holds the master sum, the group's sum and the track being rendered. That is three buffers, about 346 MB, plus whatever the track's own chain uses. With more threads there are more tracks in flight, and a track that finishes ahead of its turn waits until the cursor reaches it.

The result must not move by a single bit, because this render is the reference that the streamed one is compared with. Float addition depends on order, so a cursor may never skip an unfinished output that it reads. `advance_sum` therefore stops at the first such track. What it may skip is a track that does not feed this particular sum. Today the master cursor stops at any bus and at any unfinished track, even one routed elsewhere, and neither stop is needed for the order.

This also sets a limit on what can be saved. If a group at index 0 plays to the master, the ungrouped tracks after it still wait for that group before the master can take them. Adding them earlier would change the order of the additions, so I accept the wait.

To know when an output can go, I count its reads up front. `for_each_read` is the one definition of who reads what: the route for the master and groups, and each send at a level above 0 for returns. `plan_sums` uses it to count and `advance_sum` uses it to add, so the two cannot disagree. Two sends from one track to the same return count as two reads. Key sources and stems stay outside the count, since `output_needed` keeps those outputs to the end as `output_read_later` does now.

Muted buses fall out of this naturally. They get no `InputSum`, because `groups_inner_first` and `playing_returns` leave them out, so nothing counts a read for them. An output that only a muted group would receive has no reader, and `render_track` does not store it at all. Its peak is still recorded. A pre-fader send into a muted return no longer forces a copy either, since `preSend` now asks whether the raw output has a reader.

A return that sends to an earlier return needs care. Say return 5 sends to return 3. Today return 3 is mixed first, finds `mix.post[5]` empty and gets nothing. If the sum for return 3 waited for return 5, its cursor would stay there. So `take_sum` treats everything as finished when a bus is about to be processed: the output is still empty, adds nothing, and its read is counted off. Return 5 later stores its output for its remaining reader, the master.

Threading needs one real change. Sums for groups and returns are allocated when their first output arrives, so `advance_sums` can throw, and today the `advance_master` call in the worker sits outside the `try`. An exception there would escape the thread function and terminate the process. I move the bookkeeping and the summing inside the `try`, so that such a failure reaches `failure` and is rethrown after the join like any other.

The locking order stays as it is. A worker releases `mutex` before it tries the sum mutex, and the callback takes `mutex` briefly while the sum mutex is held. The read counts are only decremented by the thread that holds the sum mutex, or after the join. `render_track` looks at its own track's count before that track is marked finished, when no sum can touch it. Keyed tracks may read a source while a sum reads it too, which is safe because key sources are never released.

`mix_groups` and `mix_returns` become a single loop, because `plan_sums` lists groups inner ones first and then returns in track order, the order in which they run today. After each bus the sums advance again, so an inner group's output moves into the outer group and is released. `sum_master` is no longer needed: taking the master's sum at the end picks up whatever is left.

A test should compare samples exactly, with one thread and with several, for a project with nested groups, post-fader and pre-fader sends, a return sending to an earlier one, and a grouped track that keys a device. It should also ask for stems and check that every non-empty output still arrives, and check the peak of a track inside a muted group. The streamed render's tests already call this function as their reference, so they should catch a change in the order of the additions.

@@ -30,6 +30,16 @@
 using namespace render_detail;
 
 using Buffers = std::vector<std::vector<float>>;
+
+// The input of the master, a group or a return, summed in track order while the
+// tracks finish, so that an output can go once every sum that reads it has it.
+struct InputSum {
+    enum class Kind { Master, Group, Return };
+    Kind kind = Kind::Master;
+    std::size_t bus = 0;        // its track; not read for the master
+    std::size_t cursor = 0;     // every track below it has been taken
+    std::vector<float> samples; // a bus's: empty until an output is added
+};
 
 // Everything one render works on; each step below fills a part of it.
 struct Mix {
@@ -46,11 +56,10 @@
     Buffers raw;  // before the fader; kept only for pre-fader sends
     Buffers post; // after the fader
     std::vector<float>* peaks = nullptr;
-    // The master sum, built in track order as the tracks before a bus finish,
-    // so that a track's output that nothing else reads can go at once.
-    std::vector<float>* master = nullptr;
-    std::vector<char> inMaster;   // added to the master sum already
-    std::size_t masterCursor = 0; // every track below it is in the master sum
+    std::vector<InputSum> sums;   // the master, groups inner first, returns
+    std::vector<char> pending;    // by track: its output is still to come
+    std::vector<int> postReaders; // by track: reads of `post` the sums still make
+    std::vector<int> rawReaders;  // the same for `raw`
     bool keepOutputs = false;     // the stems read every output at the end
     std::vector<std::string> chainWarnings;
     std::vector<std::string> busWarnings;
@@ -64,12 +73,16 @@
     }
 };
 
+// A sum, a keyed device or the stems have still to read the post-fader output.
+bool output_needed(const Mix& mix, std::size_t k) {
+    return mix.postReaders[k] > 0 || mix.keepOutputs || is_key_source(mix.plan, k);
+}
+
 // One heard track through its chain and fader; its key sources are done.
 void render_track(Mix& mix, std::size_t i) {
     TrackRender& render = *mix.tracks[i];
-    const model::Track& track = mix.project.tracks[i];
     const bool heard = fader_heard(render);
-    const bool preSend = has_pre_send(track);
+    const bool preSend = mix.rawReaders[i] > 0;
     for (const SidechainTap& tap : render.chain.sidechains) {
         const std::int64_t src = find_track_key(mix.plan, i, tap.deviceId);
         if (src < 0) continue;
@@ -85,38 +98,86 @@
         FaderOutput faded =
             apply_fader(mix.total, mix.stereo, preSend ? std::vector<float>(raw) : std::move(raw),
                         render.pan, render.volume, 0, render.volumePoints, render.panPoints);
-        mix.post[i] = std::move(faded.samples);
+        if (output_needed(mix, i)) mix.post[i] = std::move(faded.samples);
         mix.set_peak(i, faded.peak);
     }
     if (preSend) mix.raw[i] = std::move(raw);
 }
 
-// Something reads the track's post-fader output after the master has it.
-bool output_read_later(const Mix& mix, std::size_t k) {
-    if (mix.keepOutputs || is_key_source(mix.plan, k)) return true;
-    const std::vector<model::Send>& sends = mix.project.tracks[k].sends;
-    return std::any_of(sends.begin(), sends.end(),
-                       [](const model::Send& s) { return !s.pre && s.level > 0.0; });
-}
-
-// Adds the finished tracks to the master sum in track order, up to the first
-// bus or unfinished track: the same additions in the same order as summing
-// everything at the end.
-void advance_master(Mix& mix, const std::vector<char>& willRender,
-                    const std::function<bool(std::size_t)>& finished) {
-    const double volume = mix.project.masterVolume;
-    std::vector<float>& samples = *mix.master;
-    for (; mix.masterCursor < mix.post.size(); ++mix.masterCursor) {
-        const std::size_t k = mix.masterCursor;
-        if (is_bus_track(mix.project.tracks[k])) return;
-        if (!willRender[k]) continue;
-        if (!finished(k)) return;
-        std::vector<float>& post = mix.post[k];
-        if (post.empty() || mix.routes[k] >= 0) continue;
-        add_to_master(samples, post, volume);
-        mix.inMaster[k] = 1;
-        if (!output_read_later(mix, k)) std::vector<float>().swap(post);
-    }
+// Calls `read(send)` for each time the sum reads an output of track k: with the
+// send into a return, or with null for a track routed into the master or a group.
+template <class Read>
+void for_each_read(const Mix& mix, const InputSum& sum, std::size_t k, Read&& read) {
+    if (sum.kind != InputSum::Kind::Return) {
+        const bool master = sum.kind == InputSum::Kind::Master;
+        if (mix.routes[k] == (master ? -1 : static_cast<std::int64_t>(sum.bus))) read(nullptr);
+        return;
+    }
+    for (const model::Send& send : mix.project.tracks[k].sends)
+        if (send.target == mix.project.tracks[sum.bus].id && send.level > 0.0) read(&send);
+}
+
+// Lists the sums in the order their buses are mixed and counts their reads of
+// every output. `master` is the silent master buffer.
+void plan_sums(Mix& mix, std::vector<float>&& master) {
+    const std::size_t count = mix.project.tracks.size();
+    mix.pending.assign(count, 0);
+    mix.postReaders.assign(count, 0);
+    mix.rawReaders.assign(count, 0);
+    mix.sums.push_back({InputSum::Kind::Master, 0, 0, std::move(master)});
+    for (const std::size_t g : groups_inner_first(mix.project, mix.routes))
+        mix.sums.push_back({InputSum::Kind::Group, g, 0, {}});
+    for (const std::size_t r : playing_returns(mix.project))
+        mix.sums.push_back({InputSum::Kind::Return, r, 0, {}});
+    for (const InputSum& sum : mix.sums) {
+        if (sum.kind != InputSum::Kind::Master) mix.pending[sum.bus] = 1;
+        for (std::size_t k = 0; k < count; ++k)
+            for_each_read(mix, sum, k, [&](const model::Send* send) {
+                ++(send && send->pre ? mix.rawReaders : mix.postReaders)[k];
+            });
+    }
+}
+
+// Adds one output of track k to the sum and lets it go after its last read.
+void take_output(Mix& mix, InputSum& sum, std::size_t k, const model::Send* send) {
+    const bool pre = send && send->pre;
+    std::vector<float>& output = pre ? mix.raw[k] : mix.post[k];
+    if (!output.empty()) {
+        if (sum.samples.empty()) sum.samples.assign(mix.total, 0.0f);
+        if (send)
+            add_send(sum.samples, output, *send, mix.stereo);
+        else if (sum.kind == InputSum::Kind::Master)
+            add_to_master(sum.samples, output, mix.project.masterVolume);
+        else
+            add_into(sum.samples, output);
+    }
+    --(pre ? mix.rawReaders : mix.postReaders)[k];
+    if (pre ? mix.rawReaders[k] == 0 : !output_needed(mix, k)) std::vector<float>().swap(output);
+}
+
+// Takes the finished outputs in track order, up to the first unfinished one the
+// sum reads: the same additions in the same order as summing everything at the end.
+void advance_sum(Mix& mix, InputSum& sum, const std::function<bool(std::size_t)>& finished) {
+    for (; sum.cursor < mix.post.size(); ++sum.cursor) {
+        const std::size_t k = sum.cursor;
+        bool reads = false;
+        for_each_read(mix, sum, k, [&](const model::Send*) { reads = true; });
+        if (reads && !finished(k)) return;
+        for_each_read(mix, sum, k,
+                      [&](const model::Send* send) { take_output(mix, sum, k, send); });
+    }
+}
+
+void advance_sums(Mix& mix, const std::function<bool(std::size_t)>& finished) {
+    for (InputSum& sum : mix.sums) advance_sum(mix, sum, finished);
+}
+
+// The whole sum. An output still to come is silent in it: a return's send to
+// itself or to an earlier return is not heard.
+std::vector<float> take_sum(Mix& mix, InputSum& sum) {
+    advance_sum(mix, sum, [](std::size_t) { return true; });
+    if (sum.samples.empty()) sum.samples.assign(mix.total, 0.0f);
+    return std::move(sum.samples);
 }
 
 // Runs every heard track through its chain and fader, key sources before the
@@ -125,24 +186,23 @@
 void render_tracks(Mix& mix) {
     const std::vector<TrackJob> jobs = track_jobs(mix.project, mix.tracks, mix.plan);
     const unsigned threads = render_threads(mix.settings, jobs.size());
-    std::vector<char> willRender(mix.post.size(), 0), done(mix.post.size(), 0);
-    for (const TrackJob& job : jobs) willRender[job.track] = 1;
-    mix.inMaster.assign(mix.post.size(), 0);
+    for (const TrackJob& job : jobs) mix.pending[job.track] = 1;
+    const auto isDone = [&mix](std::size_t k) { return mix.pending[k] == 0; };
     if (threads <= 1) {
         for (const TrackJob& job : jobs) {
             render_track(mix, job.track);
-            done[job.track] = 1;
-            advance_master(mix, willRender, [&](std::size_t k) { return done[k] != 0; });
+            mix.pending[job.track] = 0;
+            advance_sums(mix, isDone);
         }
         return;
     }
     std::mutex mutex;
-    std::mutex masterMutex; // one thread at a time adds to the master sum
+    std::mutex sumMutex; // one thread at a time adds to the sums
     std::condition_variable changed;
     std::vector<char> started(jobs.size(), 0), finished(jobs.size(), 0);
     const auto finishedTrack = [&](std::size_t k) {
         const std::lock_guard guard(mutex);
-        return done[k] != 0;
+        return isDone(k);
     };
     std::size_t left = jobs.size();
     std::exception_ptr failure;
@@ -165,20 +225,21 @@
             lock.unlock();
             try {
                 render_track(mix, jobs[next].track);
+                lock.lock();
+                finished[next] = 1;
+                mix.pending[jobs[next].track] = 0;
+                --left;
+                changed.notify_all();
+                lock.unlock();
+                // A bus's sum is allocated here, so this can fail as well.
+                if (std::unique_lock sums(sumMutex, std::try_to_lock); sums.owns_lock())
+                    advance_sums(mix, finishedTrack);
             } catch (...) {
                 lock.lock();
                 if (!failure) failure = std::current_exception();
                 changed.notify_all();
                 return;
             }
-            lock.lock();
-            finished[next] = 1;
-            done[jobs[next].track] = 1;
-            --left;
-            changed.notify_all();
-            lock.unlock();
-            if (std::unique_lock master(masterMutex, std::try_to_lock); master.owns_lock())
-                advance_master(mix, willRender, finishedTrack);
             lock.lock();
         }
     };
@@ -188,7 +249,7 @@
     work();
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
-    advance_master(mix, willRender, [&](std::size_t k) { return done[k] != 0; });
+    advance_sums(mix, isDone);
 }
 
 // A bus's chain and fader over its summed input; a chain that cannot be built
@@ -204,35 +265,19 @@
         mix.total, mix.stereo, std::move(out), bus.pan, bus.volume, 0,
         fader_points(bus, model::AutomationTargetKind::TrackVolume, mix.tempo, sampleRate),
         fader_points(bus, model::AutomationTargetKind::TrackPan, mix.tempo, sampleRate));
-    mix.post[b] = std::move(faded.samples);
+    if (output_needed(mix, b)) mix.post[b] = std::move(faded.samples);
+    mix.pending[b] = 0;
     mix.set_peak(b, faded.peak);
 }
 
-// Groups, inner ones first; each sums the tracks routed into it.
-void mix_groups(Mix& mix) {
-    for (const std::size_t g : groups_inner_first(mix.project, mix.routes)) {
-        std::vector<float> sum(mix.total, 0.0f);
-        sum_group(sum, mix.routes, g, [&mix](std::size_t k) { return std::span(mix.post[k]); });
-        finish_bus(mix, g, std::move(sum));
-    }
-}
-
-// Returns in track order, fed by the sends of everything mixed before them.
-void mix_returns(Mix& mix) {
-    for (const std::size_t r : playing_returns(mix.project)) {
-        std::vector<float> sum(mix.total, 0.0f);
-        sum_return(sum, mix.project, r, mix.stereo, [&mix](std::size_t k, bool pre) {
-            return std::span(pre ? mix.raw[k] : mix.post[k]);
-        });
-        finish_bus(mix, r, std::move(sum));
-    }
-}
-
-// Everything routed to the master, times the master volume.
-void sum_master(Mix& mix, std::vector<float>& samples) {
-    for (std::size_t k = 0; k < mix.post.size(); ++k)
-        if (!mix.inMaster[k] && mix.routes[k] < 0)
-            add_to_master(samples, mix.post[k], mix.project.masterVolume);
+// Groups, inner ones first, then returns in track order, fed by the sends of
+// everything mixed before them.
+void mix_buses(Mix& mix) {
+    for (InputSum& sum : mix.sums) {
+        if (sum.kind == InputSum::Kind::Master) continue;
+        finish_bus(mix, sum.bus, take_sum(mix, sum));
+        advance_sums(mix, [&mix](std::size_t k) { return mix.pending[k] == 0; });
+    }
 }
 
 bool run_master_chain(Mix& mix, std::vector<float>& samples, std::string* error) {
@@ -281,13 +326,12 @@
     mix.post.assign(project.tracks.size(), {});
     mix.plan = plan_sidechains(project);
     mix.routes = group_routes(project);
-    mix.master = &result.samples;
     mix.keepOutputs = static_cast<bool>(stemSink);
+    plan_sums(mix, std::move(result.samples));
 
     render_tracks(mix);
-    mix_groups(mix);
-    mix_returns(mix);
-    sum_master(mix, result.samples);
+    mix_buses(mix);
+    result.samples = take_sum(mix, mix.sums.front());
     if (!run_master_chain(mix, result.samples, error)) return false;
 
     if (stemSink) {
